Saving the local API settings can report success for a file that the next load refuses. Port 0, an empty key, and a key so long that the file passes the loader's size limit are all written today. The owner then loses the switch, the port and the key at the next start, long after the save that caused it. Saving such settings should fail with the usual save message and leave the stored file as it was. Reading and writing should also share one description of the file's fields. Files for valid settings must stay byte for byte the same.

The settings file has two descriptions at present. The reading side goes through `stored_settings_record`, which names the fields and lets the strict reader refuse a key given twice. The writing side ignores that record and concatenates the JSON by hand, with its own copy of the names `enabled`, `port` and `key` and its own order. The comment above the concatenation says the writer keeps the declared order, but nothing enforces it. Someone simply typed the same order twice.

The rules about values exist only on the reading side. `parse_settings` refuses port 0, a port above 65535 and an empty stored key, `stored_key` refuses a blob that opens to an empty key, and the load function refuses text longer than `kMaxSettingsBytes`. `save_local_api_settings` checks none of this. It protects whatever key it gets, formats whatever port it gets and returns success once the atomic write succeeds.

That gap matters because of what a refused file means later. The load then falls back to the defaults with a freshly generated key and the fixed load error. So a bad save looks fine when it happens, and only shows at the next load, when the owner's switch, port and key are all gone. A failed save at the moment of the mistake is much cheaper, because the previous file is still there.

Take `{true, 0, "sk-local-secret"}`. Today the save writes `{"enabled":true,"port":0,"key":"…"}` and succeeds, and the next load stops at `read->port == 0`. Under the new code, `usable(0, …)` is false, so `render_settings` gives nothing and the save returns `kSettingsSaveError` before it creates a folder or touches the file. With `{false, 14325, ""}`, the empty key is protected and encoded today, then refused by the `plain->empty()` check when it is read back. The new code refuses it before calling the protector.

For valid settings nothing may move. `{true, 8080, "sk-local-secret"}` gives `{"enabled":true,"port":8080,"key":"…"}` today. The record writes its fields in declared order, the JSON writer is compact, and standard base64 contains no character that a JSON string has to escape. The record therefore produces the same bytes for the same blob, and existing files need no migration.

I could keep the concatenation and put a few checks in front of it. That closes the gap for now but leaves the format described twice, so the next field or rule could again land on one side only. I could also go further and let a codec protect and unprotect the key while the record is read, straight into `LocalApiSettings`. I don't want that, because the key would then be opened before the rest of the document has been accepted. Keeping `StoredSettings` as an intermediate form means the protector is asked only once the text has parsed and the port is known to be good, as now.

So each direction becomes one function over the same pieces. `parse_settings` goes from text to settings, and `render_settings` goes from settings to text. Both use `StoredCodec`, both call `usable`, and both compare against `kMaxSettingsBytes`. `protected_key` is the counterpart of `stored_key` and sits right after it, so the two forms of the key can be compared at a glance. The size check moves from the load function into `parse_settings`, which puts every reason to refuse a text in one place.

The member `port` can become `std::uint16_t`. It is 64 bits wide today only so that the range check can follow the read, and the integer codec already refuses a value above the maximum of its type. A file with port 65536 is therefore turned away by the reader rather than by the later comparison, and `parse_settings` returns nothing either way. Port 0 does fit the type, so it still needs its own rule, and that is the one `usable` keeps. The narrowing cast on the way out also disappears.

Wiping needs some care, because a `StoredSettings` now exists in both directions. Today each function moves the key text into a `WipedText` by hand. I would rather give `StoredSettings` a destructor that wipes `key`, so neither function has to remember it. The struct stays an aggregate, so brace initialisation still works. Declaring a destructor does turn moves into copies, but every copy wipes itself, and one small settings object makes that cost irrelevant. The rendered text is returned as a `WipedText` for the same reason.

The size limit deserves an exact boundary. The load accepts a text of exactly `kMaxSettingsBytes`, which is 8388608 bytes, and refuses anything longer, so the save has to use the same strict comparison on the finished text. Measuring the rendered text is simpler and safer than estimating from the key's length, since protection and base64 both add to it. No generated key comes near this limit, so the check only completes the agreement between the two directions.

Callers see one difference: a save that used to succeed with unusable settings now fails. The documented contract already says every failure is `kSettingsSaveError`, so the text stays bare with no cause below it. The configure operation generates a key when it has none and probably checks the port beforehand, so it should not meet the new refusals. Tests should save a good file, try port 0 and then an empty key, and confirm both the error and that the old file still loads. One more should compare the exact bytes of a valid save made with a predictable protector.

@@ -14,13 +14,17 @@
 
 namespace {
 
+// The longest file that is read, and so the longest that is written.
 constexpr std::size_t kMaxSettingsBytes = 8u << 20;
 constexpr std::string_view kPlainKeyPrefix = "sk-local-";
 
+// The file's own form. `key` is the protected key in base64, or the key
+// itself as an older build wrote it; either is wiped on every way out.
 struct StoredSettings {
   bool enabled = false;
-  std::uint64_t port = 0;
+  std::uint16_t port = 0;
   std::string key;
+  ~StoredSettings() { platform::secure_wipe(key); }
 };
 
 const json::Record<StoredSettings>& stored_settings_record() {
@@ -32,6 +36,13 @@
                             .keyed_only();
   return r;
 }
+
+// Reads and writes the file by the one declaration above.
+using StoredCodec = json::RecordCodec<StoredSettings, &stored_settings_record>;
+
+// What loading and saving both ask for. Port 0 could never be served: the
+// page refuses it too.
+bool usable(std::uint16_t port, std::string_view key) { return port != 0 && !key.empty(); }
 
 // Holds a copy of the key and wipes it on every way out.
 struct WipedText {
@@ -49,16 +60,35 @@
   return plain->str();
 }
 
+// The other way round: `key` protected, in the text form stored_key opens.
+std::optional<std::string> protected_key(const std::string& key, platform::SecretProtector& protector) {
+  auto blob = protector.protect(key);
+  if (!blob.ok()) return std::nullopt;
+  WipedText raw{std::move(*blob)};
+  return util::base64_encode(raw.text);
+}
+
 std::optional<LocalApiSettings> parse_settings(const std::string& bytes, platform::SecretProtector& protector) {
+  if (bytes.size() > kMaxSettingsBytes) return std::nullopt;
   // The strict reader refuses a key given twice, which a plain parse would hide.
-  auto read = json::read_text<StoredSettings>(bytes, json::RecordCodec<StoredSettings, &stored_settings_record>{});
-  if (!read.ok()) return std::nullopt;
-  WipedText value{std::move(read->key)};
-  // Port 0 could never be served: the page refuses it too.
-  if (read->port == 0 || read->port > 65535 || value.text.empty()) return std::nullopt;
-  auto key = stored_key(value.text, protector);
+  auto stored = json::read_text<StoredSettings>(bytes, StoredCodec{});
+  if (!stored.ok() || !usable(stored->port, stored->key)) return std::nullopt;
+  auto key = stored_key(stored->key, protector);
   if (!key) return std::nullopt;
-  return LocalApiSettings{read->enabled, std::uint16_t(read->port), std::move(*key)};
+  return LocalApiSettings{stored->enabled, stored->port, std::move(*key)};
+}
+
+// The file's text for `settings`; nothing when the key cannot be protected
+// or when parse_settings would refuse the result for its port, its empty
+// key or its length.
+std::optional<WipedText> render_settings(const LocalApiSettings& settings, platform::SecretProtector& protector) {
+  if (!usable(settings.port, settings.key)) return std::nullopt;
+  auto key = protected_key(settings.key, protector);
+  if (!key) return std::nullopt;
+  StoredSettings stored{settings.enabled, settings.port, std::move(*key)};
+  WipedText text{json::write_text(stored, StoredCodec{})};
+  if (text.text.size() > kMaxSettingsBytes) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -82,7 +112,7 @@
   std::optional<LocalApiSettings> parsed;
   if (bytes.ok()) {
     WipedText text{std::move(**bytes)};
-    if (text.text.size() <= kMaxSettingsBytes) parsed = parse_settings(text.text, protector);
+    parsed = parse_settings(text.text, protector);
   }
   if (parsed)
     out.settings = std::move(*parsed);
@@ -93,18 +123,14 @@
 
 Status save_local_api_settings(const fs::path& file, const LocalApiSettings& settings,
                                platform::SecretProtector& protector) {
-  auto blob = protector.protect(settings.key);
-  if (!blob.ok()) return Error(kSettingsSaveError);
-  WipedText raw{std::move(*blob)};
-  WipedText encoded{util::base64_encode(raw.text)};
-  // The writer keeps the declared order: enabled, port, key.
-  WipedText text{"{\"enabled\":" + std::string(settings.enabled ? "true" : "false") +
-                 ",\"port\":" + std::to_string(settings.port) + ",\"key\":\"" + encoded.text + "\"}"};
+  // Refused before anything on disk changes: the old file stays as it was.
+  auto text = render_settings(settings, protector);
+  if (!text) return Error(kSettingsSaveError);
   // The owner sees the fixed text; the file system's reason is not a secret
   // but the page has no room for it.
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  if (!tessarix::fs::write_file_atomic(file, text.text).ok()) return Error(kSettingsSaveError);
+  if (!tessarix::fs::write_file_atomic(file, text->text).ok()) return Error(kSettingsSaveError);
   return {};
 }
 
